The empty-state view decides the size of its grey line twice: once for the label's font and once for the label's height. Only a comment keeps the two equal, so changing one alone would silently make the label taller or shorter than its text size. The constructor also mixes looking up measures with placing views, and setNoneType fills the text and image separately for known and unknown types. Rework the file so the text size is decided in one place, the layout measures sit together, and both cases share one path. What appears on screen must stay exactly the same.

The real weakness here is a rule that lives only in a comment. The constructor computes a local font from ViewScreenSizes::pick(18, 17, 16) and uses it as the label's height, while noTitleLabel() passes its own ViewScreenSizes::pick(18, 17, 16) to ui::Font::system. The comment says that it is the same pick, so that the label is exactly one font size tall, but nothing in the code ties the two calls together.

The values agree today. On a 750 × 1334 screen both calls return 17, so the font is 17 points and the height constraint is 17. Suppose somebody raises the middle value to 19 in noTitleLabel() and overlooks the constructor. The font becomes 19 while the height stays 17, and the file still compiles without complaint. I want that mistake to be impossible, so one function, titleFontSize(), returns the pick, and both the font and the height take their value from it.

The constructor has a related problem. It reads three layout-size keys into side, top and gap, then picks the font size, and later calls ViewScreenSizes::portraitWidth() in the middle of the label's constraint block. To learn which numbers shape this view, I have to read the lookups and both constraint blocks together. I put the five measures into a small struct, NoneLayout, filled by currentLayout(). Its fields say what each number measures, and the constraint blocks then only state relations between views.

I considered a named constant for the text size, but the value depends on the current screen. pick() reads the current device profile, so a namespace-level constant would be initialised at program start, possibly before the profile is set. A function evaluates the pick at each call, as the present code does. For the same reason currentLayout() is called in the constructor and its result is a local variable, not a static. Two views built under different profiles must each get their own measures.

Another option is to set the label's height from noTitleLabel()->font().pointSize(). That also removes the second pick, but it makes the layout depend on the label's state at construction time, and the text height would then be the only measure taken from a view. Keeping it beside the other measures reads better. I also leave the measures out of the class itself, because nothing outside this file needs them and the header then stays as it is.

setNoneType has the other piece of duplication. It tests type against std::size(kFaces) and then has two branches, each of which calls setText and setImage. If the view ever shows a third thing, both branches need it, and forgetting it in the else branch would leave something of the previous type on screen. I move the bounds test into faceForType(), which returns either the table entry or kNoFace. The setter then applies whatever face it gets, in one sequence.

The one delicate point is the missing image. kNoFace has an empty string as its text and a null pointer as its image name. ui::Image::named takes a std::string, and constructing one from a null const char* is undefined behaviour, so the setter must test face.image before it calls named. When the pointer is null, setImage receives nullptr, as it does now. I note on the NoneFace field that null means no image. The alternative, an empty image name, would send a pointless lookup through named() and rely on how it treats an empty name, which I would have to check first.

Two inputs show that the results hold. With setNoneType(3), the present code finds 3 below the table size of 4, so it sets the favourites text and the image named mine_no_collect. The new code gets the same entry from faceForType(3) and makes the same two calls. With setNoneType(4), the present code takes the else branch and sets an empty text and a null image. In the new code faceForType(4) returns kNoFace, and the setter again passes an empty text and nullptr. In both versions m_noneType is stored first, even for a type that the table does not hold.

The geometry does not move either. The image still sits at the Mine_scc_notop distance from the top, with width and height from Mine_scc_noimgwh, and the label still starts Mine_scc_notittop below it. The label stays centred and as wide as the portrait screen, which is 375 points on the default profile. The explanation for that width moves next to the titleWidth field, because the reason belongs with the value. The subscription screen passes 0 and the shared edit-list screen passes its own emptyType(), and neither has to change.

The tests already check the texts and images by type, the image's top and the label's width, and these checks should pass unchanged. What I would pin down in addition is the rule that used to be a comment: after layout, the label's frame height equals its font's pointSize(), ideally under more than one device profile. A second useful check sets type 3 and then type 4 on the same view, and expects an empty text and a null image. It guards the null test in the setter as well as the clearing of the earlier face.

@@ -15,7 +15,7 @@
 
 struct NoneFace {
     const char* text;
-    const char* image;
+    const char* image; // null: no image
 };
 // Indexed by the none type: 0 subscriptions, 1 history, 2 cache, 3 favourites. The favourites
 // screen passes 3.
@@ -26,6 +26,44 @@
     {"还没有收藏哦", "mine_no_collect"},
 };
 
+// An empty line and no image, so that nothing of an earlier type stays.
+constexpr NoneFace kNoFace = {"", nullptr};
+
+// A type past the table, such as 4, gets kNoFace instead of a read outside kFaces.
+const NoneFace& faceForType(unsigned long type)
+{
+    return type < std::size(kFaces) ? kFaces[type] : kNoFace;
+}
+
+// The label's font and its height both come from here, so the label is exactly one font size
+// tall.
+double titleFontSize()
+{
+    return ViewScreenSizes::pick(18, 17, 16);
+}
+
+// The measures of the layout, in points.
+struct NoneLayout {
+    double imageTop; // from the view's top to the image
+    double imageSide; // the image is square
+    double titleGap; // from the image's bottom to the label
+    // As wide as the portrait screen, so the line is not held to the image's width.
+    double titleWidth;
+    double titleHeight;
+};
+
+// Read anew for each view, since the sizes follow the current screen.
+NoneLayout currentLayout()
+{
+    return {
+        .imageTop = OrvelLayoutSize::sizeForKey("Mine_scc_notop"),
+        .imageSide = OrvelLayoutSize::sizeForKey("Mine_scc_noimgwh"),
+        .titleGap = OrvelLayoutSize::sizeForKey("Mine_scc_notittop"),
+        .titleWidth = ViewScreenSizes::portraitWidth(),
+        .titleHeight = titleFontSize(),
+    };
+}
+
 } // namespace
 
 OVMineNoneView::OVMineNoneView(const ui::Rect& frame)
@@ -34,26 +72,20 @@
     setBackgroundColor(ui::Color::white());
     addSubview(noImgView());
     addSubview(noTitleLabel());
-    const double side = OrvelLayoutSize::sizeForKey("Mine_scc_noimgwh");
-    const double top = OrvelLayoutSize::sizeForKey("Mine_scc_notop");
-    const double gap = OrvelLayoutSize::sizeForKey("Mine_scc_notittop");
-    // The same screen-size pick as the label's font, so the label is exactly one font size tall.
-    const double font = ViewScreenSizes::pick(18, 17, 16);
+    const NoneLayout layout = currentLayout();
     const ui::View& box = *this;
     noImgView()->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(box).offset(top);
+        make.top.equalTo(box).offset(layout.imageTop);
         make.centerX.equalTo(box);
-        make.width.equalTo(side);
-        make.height.equalTo(side);
+        make.width.equalTo(layout.imageSide);
+        make.height.equalTo(layout.imageSide);
     });
     auto image = noImgView();
     noTitleLabel()->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(image->bottomAnchor()).offset(gap);
+        make.top.equalTo(image->bottomAnchor()).offset(layout.titleGap);
         make.centerX.equalTo(box);
-        // Centred and as wide as the portrait screen, so the line is not held to the image's
-        // width.
-        make.width.equalTo(ViewScreenSizes::portraitWidth());
-        make.height.equalTo(font);
+        make.width.equalTo(layout.titleWidth);
+        make.height.equalTo(layout.titleHeight);
     });
 }
 
@@ -63,7 +95,7 @@
 {
     if (!m_noTitleLabel) {
         m_noTitleLabel = std::make_shared<ui::Label>();
-        m_noTitleLabel->setFont(ui::Font::system(ViewScreenSizes::pick(18, 17, 16)));
+        m_noTitleLabel->setFont(ui::Font::system(titleFontSize()));
         m_noTitleLabel->setTextColor(ui::Color::rgba255(153, 153, 153));
         m_noTitleLabel->setTextAlignment(ui::TextAlignment::Center);
         m_noTitleLabel->setNumberOfLines(1);
@@ -81,14 +113,7 @@
 void OVMineNoneView::setNoneType(unsigned long type)
 {
     m_noneType = type;
-    // A type past the table, such as 4, falls to the empty branch instead of reading outside
-    // kFaces.
-    if (type < std::size(kFaces)) {
-        noTitleLabel()->setText(kFaces[type].text);
-        noImgView()->setImage(ui::Image::named(kFaces[type].image));
-    } else {
-        // no list uses another type: nothing of an earlier one stays
-        noTitleLabel()->setText("");
-        noImgView()->setImage(nullptr);
-    }
+    const NoneFace& face = faceForType(type);
+    noTitleLabel()->setText(face.text);
+    noImgView()->setImage(face.image ? ui::Image::named(face.image) : nullptr);
 }
